The code that splits a path into folder, name and extension works out where the folder ends in three separate ways. They disagree on which characters count as separators: one takes backslash, slash and colon, another only backslash and slash, the third only slash. There should be a single rule, so that a later correction reaches every case. Exported file types and the names of temporary copies must stay as they are.

NomeSenzaCartella and Estensione each walk the path backwards with almost the same loop to find the last separator. The first loop stops at a backslash, a slash or a drive's colon, while the second leaves out the colon. SalvaCopiaConSfondo answers the same question a third time: when it turns the temporary name into a .qdx name, it compares the last dot with the last '/' only. Nothing in the code says that these differences are intended, and someone who corrects one rule can easily miss the other two.

I want one small function, InizioNome, that gives the position where the file name starts. It takes the greatest of three ReverseFind results and adds 1. ReverseFind gives -1 for a missing character, as the existing dot checks already assume, so a path without separators starts at 0. NomeSenzaCartella then takes Left and Mid at that position, and Estensione accepts the dot only at or after it. With no dot, punto is -1, which is below any start, so the extension is still empty. I could have built Estensione on NomeSenzaCartella instead, but that function drops the extension, so the dot would have to be recovered from string lengths, which is harder to read.

For lavori/top.v2.qdx the last separator is at index 6. Today the loop leaves taglio at 6 and cuts at 7; InizioNome returns 7 directly. The folder is lavori/, the name top.v2 and the extension .QDX in both cases. For disegni.pnt/top the dot is at 7 and the name starts at 12, so the extension stays empty. The only different answer comes from a colon after the last dot: top.pnt:1 gives .PNT:1 today and will give an empty extension. EsportaDisegno compares the result with plain extensions such as .PNT, and neither value equals one, so the export should take the same branch.

In SalvaCopiaConSfondo the temporary name can go through NomeSenzaCartella, which already returns the folder with its separator kept. /tmp/qdx1A.tmp splits into /tmp/ and qdx1A and is joined again as /tmp/qdx1A.qdx, which is what the present lines produce. A dot in a folder's name is still safe, because the dot is looked for only in what follows the last separator. I split in one statement and join in the next, so the join clearly reads cartella after it has been filled. Reusing cartella is harmless, since the temporary folder it held has already served its purpose in GetTempFileName.

No signature changes, so callers are unaffected. A test should go through the public functions. SalvaCopiaConSfondo with an empty path should answer a name ending in .qdx, even when the temporary folder has a dot in its name. An export to a name ending in .pnt should still write the point list, while a folder called disegni.pnt should not trigger it.

@@ -28,16 +28,21 @@
 // The entries of the export list (CComponentiEsterni::FiltroEsporta).
 constexpr int VERSIONI_DXF = 6;
 
+// Where the file name starts in a path: just after the last separator, a drive's colon included,
+// or 0 when there is none. The one rule for what separates a folder from a name.
+int InizioNome(const CString& percorso)
+{
+    return std::max({percorso.ReverseFind('\\'), percorso.ReverseFind('/'), percorso.ReverseFind(':')}) + 1;
+}
+
 // Cuts after the last separator, a drive's colon included, and at the last dot of what remains:
 // lavori/top.v2.qdx gives the name top.v2 and the folder lavori/. The folder keeps its separator,
 // so a name can be joined straight to it.
 CString NomeSenzaCartella(const CString& percorso, CString* cartella = nullptr)
 {
-    int taglio = -1;
-    for (int i = percorso.GetLength() - 1; i >= 0 && taglio < 0; --i)
-        if (percorso[i] == '\\' || percorso[i] == '/' || percorso[i] == ':') taglio = i;
-    if (cartella) *cartella = percorso.Left(taglio + 1);
-    CString nome = percorso.Mid(taglio + 1);
+    const int inizio = InizioNome(percorso);
+    if (cartella) *cartella = percorso.Left(inizio);
+    CString nome = percorso.Mid(inizio);
     const int punto = nome.ReverseFind('.');
     return punto >= 0 ? nome.Left(punto) : nome;
 }
@@ -47,10 +52,7 @@
 CString Estensione(const CString& percorso)
 {
     const int punto = percorso.ReverseFind('.');
-    int taglio = -1;
-    for (int i = percorso.GetLength() - 1; i >= 0 && taglio < 0; --i)
-        if (percorso[i] == '\\' || percorso[i] == '/') taglio = i;
-    CString e = punto > taglio ? percorso.Mid(punto) : CString();
+    CString e = punto >= InizioNome(percorso) ? percorso.Mid(punto) : CString();
     e.MakeUpper();
     return e;
 }
@@ -254,12 +256,9 @@
         // GetTempFileName with 0 also creates the file; it is removed because the copy takes the
         // same name with another extension: /tmp/qdx1A.tmp becomes /tmp/qdx1A.qdx.
         std::remove(nome);
-        destinazione = nome;
-        const int punto = destinazione.ReverseFind('.');
-        // The dot must follow the last slash, or a dot in a folder's name would cut the path
-        // there.
-        if (punto > destinazione.ReverseFind('/')) destinazione = destinazione.Left(punto);
-        destinazione += ".qdx";
+        // Split first, so a dot in a folder's name cannot cut the path there.
+        const CString radice = NomeSenzaCartella(nome, &cartella);
+        destinazione = cartella + radice + ".qdx";
     }
     const CString percorsoPrima = GetPathName();
     const CString titoloPrima = GetTitle();
